When two loaded captures share a file name, such as an events.json from each of two machines, the dashboard subtitle reads "events.json, events.json", so an analyst cannot tell which captures are open. Same-named files should also show the name of the folder that directly holds them, so that files from differently named folders can be told apart. Subtitles whose names are all different should read as they do today.

`subtitle` escapes each `source.name` with `ItemText::line` and joins the results with ", ". The name is the only thing it uses from a `CaptureSource`. That is fine while the names differ, but captures collected from several machines often keep one fixed file name. With sources at /cases/host-a/events.json and /cases/host-b/events.json, the present loop gives "events.json, events.json", which only says that two captures are loaded. `CaptureSource` also carries an optional `path`, set only for files, so what is needed to tell them apart is already in the argument.

I add the folder only to names that occur more than once. Showing it for every source would lengthen the common subtitle for no gain, and showing the full path would flood a toolbar line with text that is mostly the same for all the sources. Numbering the duplicates would be short, but a number says nothing about where a capture came from. With the folder, the example becomes "events.json (host-a), events.json (host-b)", while sources named a.json and b.json still give "a.json, b.json". Every file that shares its name gets the suffix, not just the second one, because a bare first entry would still leave the reader guessing.

The repeat check compares the raw `name` strings, not the displayed ones, since `ItemText::line` cuts very long texts and two different names could then look equal. It scans all the sources for each file, which is quadratic, but the number of loaded captures is probably small, so a map of counts isn't worth its extra code. The folder name comes from the file system just as the file name does, so it has to be escaped in the same way. `ItemText::lastPathComponent` does that: it applies `line` to the part after the last slash. I only have to cut the file name off the path before calling it.

Some sources keep their plain name. A sample or live capture has no `path`, so if it shares a name with a file, only the file gets a folder. A file directly under "/" has an empty folder name, and a path without any slash has no folder at all; in both cases I leave the suffix out so that no empty brackets appear. Two files whose folders also share a name, such as /a/logs/events.json and /b/logs/events.json, both read "events.json (logs)". Walking further up the path could separate them, but I prefer to keep the rule simple and the text short.

`DashboardView` passes the result straight to `setNavigationSubtitle`, so nothing there has to change. Tests should pin down the host-a and host-b pair, a list of distinct names that stays as it is, a file that shares its name with a source without a path, and a repeated name whose folder contains a hidden character, which must come out escaped.

@@ -13,17 +13,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace DashboardContent {
 
 using Palette::Named;
 using Palette::Tint;
 
+namespace {
+
+// Whether more than one of `sources` has this name. Compares the names as they are, not as shown:
+// a long name is cut for display, and two different ones could then look the same.
+bool isRepeatedName(std::span<const CaptureSource> sources, std::string_view name)
+{
+    return std::count_if(sources.begin(), sources.end(),
+               [name](const CaptureSource& source) { return source.name == name; })
+        > 1;
+}
+
+// The name of the folder that directly holds the file at `path`, escaped as capture text: "host-a"
+// for "/cases/host-a/events.json". Empty for a file right under "/" and for a path without "/".
+QString folderName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return ItemText::lastPathComponent(path.substr(0, slash));
+}
+
+} // namespace
+
 QString subtitle(std::span<const CaptureSource> sources)
 {
     QStringList names;
-    for (const CaptureSource& source : sources)
-        names << ItemText::line(source.name); // a file's name, escaped as capture text
+    for (const CaptureSource& source : sources) {
+        QString shown = ItemText::line(source.name); // a file's name, escaped as capture text
+        // Files of one name are told apart by their folders; samples and live captures have none.
+        if (source.path && isRepeatedName(sources, source.name)) {
+            const QString folder = folderName(*source.path);
+            if (!folder.isEmpty())
+                shown += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        names << shown;
+    }
     return names.join(QStringLiteral(", "));
 }
 
